An unsettled order can get stuck or get the wrong answer when a value in the ledger could not be read properly. If the invoice counter was unreadable at the moment the commit failed, the order stays unsettled even after the disk recovers, although its checkout key would identify it. Conversely, a recorded order whose invoice number is damaged can be reported as not recorded, and a damaged counter is taken for a real number. Orders with a key should settle once the disk works again, and damaged values should leave an order unsettled rather than decide its fate.

The purpose of settle() is to give a final answer about an order whose commit failed: its invoice number, or 0 when it is not recorded. A wrong 0 is the worst outcome, because the order may then be sent again although it is already in the ledger. An answer that never comes is the second worst. The present code allows both, and in each case the cause is how it treats a value that it could not read properly.

The first problem is the test `!readCounter(next) || counterBefore < 0`. The header says that counterBefore is -1 when the counter could not be read, and that the field holds the counter as the failed commit found it. This object is created just after a disk failure, so a failed read at that moment is quite plausible. Later calls still see the same -1, so settle() keeps returning false however healthy the disk has become.

For an order with a key, that refusal is not needed. By this point the key lookup has found no such order, and the header requires the shop's turn in the write queue, so other shops should not be writing in between. A successful commitInItsPlace() then takes the place of the failed commit in the log, which is what makes "not recorded" final. The old counter value only tells us whether another commit has already done this. Without that knowledge, the worst case is one redundant commit that leaves every value as it was.

For an order without a key, the refusal has to stay. The comment above the counter read gives the reason: such an order cannot be told from another one under its number, so the counter must be where it was. I considered reading the counter again later and using that as the starting point, but a restart might have brought the order back in the meantime, and the fresh value would hide it. So an unknown counter permits the commit only when there is a key. When the old value is known, the rules stay as they are: a higher counter settles a keyed order without a further commit, an equal one leads to the commit, and a lower one leaves the order unsettled.

The second problem is in find(). It sets found and casts `lookup.number(0)` to int. SqliteStatement also declares a strict number() that succeeds only for an integer, and LedgerRowValues explains why: a damaged ledger must not pass a wrong number for a right one. The one-argument form gives no sign that a value was missing or of another kind, and for a NULL it probably yields 0. Since 0 is also the answer for "not recorded", a row that exists would be reported as an order that does not. The cast can also distort a number that does not fit an int. I therefore use the strict read and accept only a positive number within the range of int; otherwise find() fails and the order stays unsettled.

readCounter() has the same weakness. If a damaged counter is read as 0 when the commit fails and as 1042 later, a keyed order looks superseded, and settle() answers "not recorded" without any evidence that another commit took the place. With the strict read, the damaged value counts as unread. I also reject a negative counter there, because -1 already stands for a counter that was not read, and the present test already refuses a negative starting value.

Two inputs show the difference. Take a keyed order with counterBefore at -1, no row under its key, and a counter that now reads 1042. The present condition returns false on `counterBefore < 0`; the new one makes the replacing commit and, if it succeeds, returns true with 0. Now take a row under the key whose invoice is NULL. At present find() sets found and probably gives 0, which means "not recorded"; afterwards it returns false and leaves invoiceNumber alone.

The counter must still be readable when settle() runs, even for a keyed order. The replacing commit works by updating that row, so a missing row would give it nothing to write. The class interface and the SQL can stay as they are, and the range check fits in a small file-local function.

Tests should make the counter unreadable while the object is created, restore it, and then expect a keyed order to settle with 0 and a keyless one to stay unsettled. Further cases should cover a row under the key with a NULL, zero or oversized invoice, which must never give a true result. An intact row should still return its number. I would also pin down a known counter that has moved on, with and without a key, because the restructured condition must keep those results.

@@ -1,8 +1,19 @@
 #include "ledger/SqliteUnsettledOrder.h"
 
+#include <limits>
 #include <utility>
 
 #include "ledger/SqliteStatement.h"
+
+namespace {
+
+// Whether `number` can be that of a recorded order: 0 stands for an order
+// that is not recorded, and callers get the number as an int.
+bool isInvoiceNumber(std::int64_t number) {
+    return number > 0 && number <= std::numeric_limits<int>::max();
+}
+
+}  // namespace
 
 SqliteUnsettledOrder::SqliteUnsettledOrder(sqlite3 *connection, std::string checkoutKey,
                                            std::string why)
@@ -23,11 +34,17 @@
     // Without a key the order cannot be told from another one under its
     // number, so only a commit that finds the counter where it was settles it.
     std::int64_t next = 0;
-    if (!readCounter(next) || counterBefore < 0) {
+    if (!readCounter(next)) {
         return false;
     }
-    bool superseded = !checkoutKey.empty() && next > counterBefore;
-    if (!superseded && (next != counterBefore || !commitInItsPlace())) {
+    bool keyed = !checkoutKey.empty();
+    bool counterKnown = counterBefore >= 0;
+    bool superseded = keyed && counterKnown && next > counterBefore;
+    // A counter that could not be read back then does not tell whether
+    // another commit took the place. The key was not found just now, so a
+    // commit of our own settles a keyed order all the same.
+    bool replaceable = counterKnown ? next == counterBefore : keyed;
+    if (!superseded && (!replaceable || !commitInItsPlace())) {
         return false;
     }
     invoiceNumber = 0;
@@ -40,20 +57,25 @@
         return true;
     }
     SqliteStatement lookup(connection, "SELECT invoice FROM orders WHERE checkout_key = ?");
-    if (lookup.bind(checkoutKey).step()) {
-        found = true;
-        invoiceNumber = static_cast<int>(lookup.number(0));
+    if (!lookup.bind(checkoutKey).step()) {
+        return !lookup.failed();
     }
-    return !lookup.failed();
+    // The order is recorded, so a damaged number must not pass for the 0 of
+    // one that is not.
+    std::int64_t number = 0;
+    if (!lookup.number(0, number) || !isInvoiceNumber(number)) {
+        return false;
+    }
+    found = true;
+    invoiceNumber = static_cast<int>(number);
+    return true;
 }
 
 bool SqliteUnsettledOrder::readCounter(std::int64_t &next) {
     SqliteStatement counter(connection, "SELECT next_invoice FROM invoice_counter WHERE id = 1");
-    if (!counter.step()) {
-        return false;
-    }
-    next = counter.number(0);
-    return true;
+    // A damaged counter counts as unread, and so does a negative one, as -1
+    // stands for a counter that was not read.
+    return counter.step() && counter.number(0, next) && next >= 0;
 }
 
 // A commit that changes a page and leaves every value as it was: SQLite
